Several land database tests can pass while the behaviour they guard is broken. The vertical-triangle test accepts an empty answer. Refused restores offer the same triangle the database already holds, and that triangle's winding contradicts its stated normal. Refused grids are only tried on a new database. Repeated triangles vanish when an area answer becomes a set. The water query's list replacement is only checked where there is ground, and the restored-database comparison never shows that the downward-facing triangles were hit. Make these checks fail when their subject breaks, without loosening any.

The problem is in the tests rather than in the database. Several of them state an intention in a comment or a name and then check something weaker, so a regression in exactly that behaviour would still give a green run. I want each of these checks to depend on the thing it describes.

The vertical-triangle test is the plainest case. It loops over the hits at four points on z = 5 and expects that none of them is triangle 2. If `queryPoint` returned an empty list, the inner loop would run zero times and the test would pass. The flat square underneath gives a definite answer at every one of those points, so I can state the whole answer instead of one forbidden index.

The square is cut along its diagonal, with triangle 0 on the side of larger z. At x = 0 and x = 2.5 only triangle 0 is under the point, at x = 5 the point is on the diagonal and both are, and at x = 10 only triangle 1 is. Take x = 2.5: an empty answer passes under the present loop, whereas the new comparison expects {0} and fails. An answer of {0, 2} fails both before and after, so the original check is not lost.

At x = 5 both ground hits have height 0 and therefore tie. The order of tied hits is not what this test is about, so I sort the collected indices before comparing them. Sorting keeps repeats, which a set would drop.

Dropping repeats is precisely the weakness of `asSet`. Its own comment admits that a comparison through it cannot notice a triangle listed twice. An area query is meant to list a triangle once even when it lies in several cells, so a repeat is a fault. I put the size check inside the helper instead of next to a call, because then any comparison that goes through it is covered. For a list {4, 4, 7} the present helper quietly returns {4, 7}; the new one returns the same set but also records a failure, since 2 is not 3.

The restore test has the most serious weakness. Its closing comment says that refusals leave the database as it was, but each refused call offers the very triangle the database already holds, filed in every cell. Suppose `restore` stored the triangles and cells first and only then refused a third cell. The grid would still have two columns, `upper().x` would still be 40, and the area query would still return {0}. All three closing checks would pass on a database that had been overwritten.

There is also a mistake in that fixture. The comment says the triangle is written as the database stores it, but its corners are (0, 0), (10, 10), (0, 10) in x and z. The normal is the cross product of c1 - c0 and c2 - c0, whose y part is -100 for these corners, while the fixture states a normal of (0, 1, 0). The area query at (5, 5) does not expose this, because that point lies on the slanted edge and is reached through the edge distance. A point query inside the triangle would most likely miss it.

So I write the held triangle with its corners reversed, which gives +100 and agrees with the normal. The offered triangle has the same outline, but it lies at height 7 and has a different material. The held triangle is filed only in the first cell, while a refused attempt names its index in all of its cells. After every refusal I check the grid, both cell lists, the number of triangles, the materials, the area answer and the height under (2, 6). In the example of the third cell, an overwritten database now gives height 7 instead of 0, and cell (1, 0) is no longer empty.

Checking after each refusal, rather than once at the end, also names the case that did the damage. I turn the refusals into a table for this, in the same form as the other case tables here. Two more rows belong in it. One has too few cells, and the other has a cell naming index 1 when only triangle 0 is offered. `restore` promises to refuse a cell that names a triangle that is not there, so this row follows from its contract.

The corners test has a related gap. Each case starts from a new database, which has no columns and no rows anyway. A refused `reset` that did nothing at all would therefore look the same as one that removed the grid. I first give the database a 60 by 60 area, which makes a 3 by 3 grid, and one triangle in it, and I confirm that this ground is found. If a refusal kept the old grid, `columns()` would then be 3 and the existing comparison would fail.

The same preparation sharpens the accepted cases. The present check counts one result, which says nothing about the index. I compare the list itself with {0}: if the earlier triangle had survived the reset, the new one would be number 1. For cases without columns the expected list is empty, as it is today. I do not assert on `triangles()` after a refusal, because the absence of a grid is what callers can rely on there.

The water query test starts with a stale entry to show that the list is replaced, but it only asks at a point with ground. An early return that forgot to clear the list would get through. I add two bare points, each with its own stale list. (9, 1) is in the triangle's cell but on the other side of its slanted edge, and (50, -30) is outside the grid. In both cases the list must come back empty.

The comparison of a built and a restored database wants to cover downward-facing triangles, yet it only requires more than 100 hits in total. The upward overhang alone is under 210 of the sampled points, so the total could be met with no downward triangle ever hit, provided both databases failed alike. The comment is also slightly wrong: the ground and the small slope both face down. I assert the three facings and count hits by triangle. The ground also has 210 points and the slope has 105, so limits of 100, 100 and 50 leave room without letting any triangle drop out.

I considered comparing every field of each hit in that test as well, but that would be a wider check rather than a repair of one that can pass for the wrong reason. Nothing here needs a change in the database or a new include, since `std::sort` comes from `<algorithm>`. What still has to be confirmed is a full run of the suite, because the stricter expectations rest on the documented contract of `reset`, `restore` and the two queries.

@@ -64,11 +64,13 @@
     sources.push_back({{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}}});
 }
 
-// Loses order and repeats, so a comparison through it can't notice a triangle listed twice; the
-// tests that compare whole vectors do.
+// Loses the order, which a comparison through it leaves open. A repeat would be lost as well, so
+// it is checked here: an area query lists a triangle once.
 std::set<std::int32_t> asSet(const std::vector<std::int32_t>& list)
 {
-    return {list.begin(), list.end()};
+    const std::set<std::int32_t> set(list.begin(), list.end());
+    EXPECT_EQ(set.size(), list.size()) << "a triangle is listed twice";
+    return set;
 }
 } // namespace
 
@@ -146,11 +148,28 @@
     // normal.y of 0, by which the height would be divided.
     sources.push_back({{{0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}, {5.0f, 10.0f, 5.0f}}});
     const moLandDatabase db = makeDatabase(sources);
-    for (float x : {0.0f, 2.5f, 5.0f, 10.0f})
-    {
-        SCOPED_TRACE(x);
-        for (const moLandHit& hit : db.queryPoint(x, 5.0f))
-            EXPECT_NE(hit.triangle, 2);
+    // The whole answer is expected and not just the absence of triangle 2, which an empty list
+    // would satisfy. Triangle 0 is the half of the square with the larger z.
+    struct Case
+    {
+        float x;
+        std::vector<std::int32_t> under;
+    };
+    const Case cases[] = {
+        {0.0f, {0}},
+        {2.5f, {0}},
+        {5.0f, {0, 1}}, // on the diagonal
+        {10.0f, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        std::vector<std::int32_t> found;
+        for (const moLandHit& hit : db.queryPoint(c.x, 5.0f))
+            found.push_back(hit.triangle);
+        // Both halves lie at height 0, so their order is a tie and left open.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.under);
     }
 }
 
@@ -182,6 +201,17 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0].height, 3.0f);
     EXPECT_EQ(hits[0].surfaceName, "sand");
+
+    // With nothing under the point the list is replaced too, by an empty one. (9, 1) is in the
+    // triangle's cell but across its slanted edge; (50, -30) is outside the grid.
+    const float bare[][2] = {{9.0f, 1.0f}, {50.0f, -30.0f}};
+    for (const auto& point : bare)
+    {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        std::vector<wsDxLandHit> none{{1.0f, "stale"}};
+        query.queryPoint(point[0], point[1], none);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(moLandDatabase, areaQueryListsATriangleOnceThoughItSpansCells)
@@ -394,7 +424,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.edge);
+        // Starts with a grid of 3 by 3, which no case asks for, and ground in it. A new database
+        // has no grid anyway, so a refusal that did nothing would look right on one.
         moLandDatabase db;
+        ASSERT_TRUE(db.reset({0, 0, 0}, {60, 0, 60}));
+        db.addTriangle({0, 2, 0}, {10, 2, 10}, {0, 2, 10}, enName("ground"));
+        ASSERT_EQ(db.queryArea(5.0f, 5.0f, 1.0f), (std::vector<std::int32_t>{0}));
+
         EXPECT_EQ(db.reset(c.lower, c.upper), c.fits);
         EXPECT_EQ(db.columns(), c.columns);
         EXPECT_EQ(db.rows(), c.rows);
@@ -402,45 +438,82 @@
         db.addTriangle({0, 0, 0}, {10, 0, 10}, {0, 0, 10}, enName("ground"));
         // Asks by columns and not by fits, because bounds that were never widened are accepted and
         // still have no cell to file a triangle in. Where there are cells, (5, 5) lies on the
-        // triangle's slanted edge and is found at any radius.
-        EXPECT_EQ(db.queryArea(5.0f, 5.0f, 1.0f).size(), c.columns > 0 ? 1u : 0u);
+        // triangle's slanted edge and is found at any radius. The triangle is number 0 only if the
+        // reset dropped the earlier one.
+        std::vector<std::int32_t> expected;
+        if (c.columns > 0)
+            expected.push_back(0);
+        EXPECT_EQ(db.queryArea(5.0f, 5.0f, 1.0f), expected);
     }
 }
 
 TEST(moLandDatabase, restoreTakesOnlyTheGridItsCornersGive)
 {
-    // Written as the database stores it, with normal, d and name id given by hand, since restore
-    // takes finished triangles.
-    const moLandTriangle triangle{{{0, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {0, 1, 0}, 0.0f, 0};
-    // Files triangle 0 in each of the cells, so the count of cells can be varied apart from the
-    // columns and rows claimed for it.
-    const auto restore = [&](moLandDatabase& db, geF3v upper, int columns, int rows, std::size_t cells) {
-        return db.restore({0, 0, 0}, upper, columns, rows, std::vector<std::vector<std::int32_t>>(cells, {0}),
-                          {triangle});
-    };
+    // Written as the database stores them, corners wound to face up like the normal, with normal, d
+    // and name id given by hand, since restore takes finished triangles. The refused calls offer a
+    // triangle of another height and material, so taking it by mistake would show.
+    const std::int32_t ground = enName("ground").getId();
+    const std::int32_t sand = enName("sand").getId();
+    const moLandTriangle held{{{0, 0, 10}, {10, 0, 10}, {0, 0, 0}}, {0, 1, 0}, 0.0f, ground};
+    const moLandTriangle offered{{{0, 7, 10}, {10, 7, 10}, {0, 7, 0}}, {0, 1, 0}, -7.0f, sand};
     moLandDatabase db;
-    ASSERT_TRUE(restore(db, {40, 0, 20}, 2, 1, 2));
+    ASSERT_TRUE(db.restore({0, 0, 0}, {40, 0, 20}, 2, 1, {{0}, {}}, {held}));
     EXPECT_EQ(db.queryArea(5.0f, 5.0f, 1.0f), (std::vector<std::int32_t>{0}));
-    // Corners 0..800000 with one stored cell: the corners ask for 1.6e9 cells.
-    EXPECT_FALSE(restore(db, {800000, 0, 800000}, 1, 1, 1));
-    EXPECT_FALSE(restore(db, {40, 0, 20}, 1, 2, 2)); // columns and rows swapped
-    // Two columns by one row need two cells, so a third is refused.
-    EXPECT_FALSE(restore(db, {40, 0, 20}, 2, 1, 3));
-    EXPECT_FALSE(restore(db, {INFINITY, 0, 20}, 1, 1, 1));
-    // Refusals leave the database as it was.
-    EXPECT_EQ(db.columns(), 2);
-    EXPECT_EQ(db.upper().x, 40.0f);
-    EXPECT_EQ(db.queryArea(5.0f, 5.0f, 1.0f), (std::vector<std::int32_t>{0}));
+
+    // Each case files the index in every one of its cells, so the count of cells can be varied
+    // apart from the columns and rows claimed for it.
+    struct Case
+    {
+        const char* what;
+        geF3v upper;
+        int columns, rows;
+        std::size_t cells;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        // Corners 0..800000 with one stored cell: the corners ask for 1.6e9 cells.
+        {"far more cells than stored", {800000, 0, 800000}, 1, 1, 1, 0},
+        {"columns and rows swapped", {40, 0, 20}, 1, 2, 2, 0},
+        // Two columns by one row need two cells, no more and no fewer.
+        {"a cell too many", {40, 0, 20}, 2, 1, 3, 0},
+        {"a cell too few", {40, 0, 20}, 2, 1, 1, 0},
+        {"infinite", {INFINITY, 0, 20}, 1, 1, 1, 0},
+        // One triangle is offered, so index 1 is just past the end.
+        {"a triangle that is not there", {40, 0, 20}, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(db.restore({0, 0, 0}, c.upper, c.columns, c.rows,
+                                std::vector<std::vector<std::int32_t>>(c.cells, {c.index}), {offered}));
+        // A refusal leaves the database as it was: its grid, its cells and its ground.
+        ASSERT_EQ(db.columns(), 2);
+        ASSERT_EQ(db.rows(), 1);
+        EXPECT_EQ(db.upper().x, 40.0f);
+        EXPECT_EQ(db.upper().z, 20.0f);
+        EXPECT_EQ(db.cell(0, 0), (std::vector<std::int32_t>{0}));
+        EXPECT_TRUE(db.cell(1, 0).empty());
+        EXPECT_EQ(db.triangles().size(), 1u);
+        EXPECT_EQ(db.materials(), (std::vector<std::int32_t>{ground}));
+        EXPECT_EQ(db.queryArea(5.0f, 5.0f, 1.0f), (std::vector<std::int32_t>{0}));
+        const auto& hits = db.queryPoint(2.0f, 6.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_FLOAT_EQ(hits[0].height, 0.0f);
+    }
 }
 
 TEST(moLandDatabase, aRestoredDatabaseFindsThePointsHitsOfTheOneItWasStoredFrom)
 {
-    // An overhang above ground, one of them facing down: the point test
-    // walks each triangle's corners upward-facing.
+    // Ground facing down, an overhang above it facing up, and a small slope
+    // facing down: the point test walks each triangle's corners upward-facing.
     const std::vector<Source> sources = {{{{0, 0, 0}, {0, 0, 30}, {30, 0, 0}}},
                                          {{{0, 5, 0}, {30, 5, 0}, {0, 5, 30}}},
                                          {{{5, -2, 5}, {5, -2, 25}, {25, 3, 5}}}};
     moLandDatabase built = makeDatabase(sources);
+    ASSERT_EQ(built.triangles().size(), 3u);
+    ASSERT_LT(built.triangles()[0].normal.y, 0.0f);
+    ASSERT_GT(built.triangles()[1].normal.y, 0.0f);
+    ASSERT_LT(built.triangles()[2].normal.y, 0.0f);
     // Collected row by row with the column running fastest, the order in which restore is given
     // its cells; with the loops exchanged the lists would land in the wrong cells.
     std::vector<std::vector<std::int32_t>> cells;
@@ -450,7 +523,7 @@
     moLandDatabase restored;
     ASSERT_TRUE(restored.restore(built.lower(), built.upper(), built.columns(), built.rows(), cells,
                                  built.triangles()));
-    int hits = 0;
+    std::vector<int> hits(built.triangles().size(), 0); // one count a triangle
     // Runs from -1 to 30.5, a little past the ground's 0 to 30 on both sides, so points with no
     // hit are compared as well.
     for (float x = -1.0f; x < 31.0f; x += 1.5f)
@@ -464,12 +537,15 @@
             {
                 EXPECT_EQ(found[h].triangle, expected[h].triangle);
                 EXPECT_EQ(found[h].height, expected[h].height);
+                ++hits.at(static_cast<std::size_t>(expected[h].triangle));
             }
-            hits += static_cast<int>(found.size());
         }
-    // Two empty answers also agree, so this makes sure the comparison had ground to work on. Each
-    // of the two large triangles covers about 200 of the 484 points.
-    EXPECT_GT(hits, 100);
+    // Two empty answers also agree, and one triangle alone could make up a total, so each has to
+    // have been hit often. Of the 484 points 210 lie under either large triangle and 105 under the
+    // slope.
+    EXPECT_GT(hits[0], 100);
+    EXPECT_GT(hits[1], 100);
+    EXPECT_GT(hits[2], 50);
 }
 
 TEST(moLandDatabase, pointQueriesSeeTrianglesAddedResetOrRestoredAfterAnEarlierQuery)
